When a nested grid's current cell sits in a column that has since been hidden, stepping back into that grid lands on the invisible cell, and the master grids scroll to the wrong place. Entering a row should land on a shown column, and the row should be scrolled into view.

focusRow() reuses the column of currentIndex() whenever that index is valid, and falls back to firstShownColumn() only when there is no current cell. Hiding a column does not invalidate the index, so a grid last used in column 3 keeps column 3 after a screen hides it. GridLevel::setColumnVisible() lets a screen do this while nested grids are alive. setCurrentIndex() then receives a cell the user cannot see. revealInMasters() has the same blind spot: it starts from visualRect(currentIndex()), and for a hidden cell QTableView answers a null rectangle. The grid's own override probably passes that on.

The null rectangle does harm because the loop uses only its top and bottom. QRect() has top 0 and bottom -1, so it stands for the top of the nested viewport, whatever the row. Suppose the current row covers 140 to 159 in the nested viewport, which starts at 250 in a master viewport 300 high. Today the translated rectangle has top 250 and bottom 249, so by is 0 and the master does not scroll, although the row really lies at 390 to 409. With the rectangle of a shown cell in the same row, bottom is 409, by is 110, and the row ends at 299, provided the scroll bar can move that far.

In focusRow() I keep the last column only while isColumnHidden() says it is shown, and otherwise use firstShownColumn(), which is already the fallback there. Searching for the nearest shown column would add a second rule for little gain. revealInMasters() needs its own handling, because a column can be hidden while its cell is current and the grid's key handling also calls this function directly. There I only measure another cell of the same row and leave the current index alone, since a function that scrolls should not move the user. Measuring the whole row instead would be wrong, because an expanded row is as tall as its nested grid.

If no column is shown, firstShownColumn() probably answers -1. The substitute index is then invalid, and revealInMasters() returns without scrolling. A test should hide the current column of a nested grid, step out and back in, and check that the current column is a shown one. It should also check that a row below the master's viewport becomes visible, and that a column still shown is kept as before.

@@ -72,9 +72,11 @@
     setFocus(Qt::OtherFocusReason);
     if (m_details && QWidget::focusWidget() != this)
         noteFocus(); // a window without the focus: the views follow all the same
-    // The column this grid was last in is kept; a grid without a current cell starts in its first
-    // shown column.
-    const int column = currentIndex().isValid() ? currentIndex().column() : firstShownColumn();
+    // The column this grid was last in is kept while it is shown; a grid without a current cell, or
+    // whose column was hidden since, starts in its first shown column.
+    const QModelIndex last = currentIndex();
+    const bool keepColumn = last.isValid() && !isColumnHidden(last.column());
+    const int column = keepColumn ? last.column() : firstShownColumn();
     setCurrentIndex(model()->index(row, column));
     revealInMasters();
 }
@@ -107,7 +109,14 @@
 {
     if (!masterGrid() || !currentIndex().isValid())
         return;
-    QRect rect = visualRect(currentIndex());
+    // A cell of a hidden column has no rectangle, which would read as the top of this grid: the
+    // row's first shown cell is measured in its place.
+    QModelIndex cell = currentIndex();
+    if (isColumnHidden(cell.column()))
+        cell = model()->index(cell.row(), firstShownColumn());
+    if (!cell.isValid())
+        return; // no column is shown, so there is nothing to reveal
+    QRect rect = visualRect(cell);
     // The cell's rectangle is carried outwards from viewport to viewport, and each master scrolls
     // by what is still out of its view.
     for (TDBGrid *view = this; TDBGrid *master = view->masterGrid(); view = master) {
